The launcher stays open after it starts the game, so a player can change the language and press play again in the same session. The tests start the game at most once per installation, so a fault that only shows on a later start would go unnoticed. Please cover playing twice from one process: both games must start detached in the game folder with the right data folder, the language file must hold the language of the latest start, and no ended game may stay unreaped. Also cover an installation that becomes incomplete after successful plays: it must be refused and start nothing.

The launcher outlives the game it starts. That is why the existing test counts zombie children after the record has appeared and checks that `language.txt` holds "es\n". Those checks describe a single start, though. A player who changes the language and plays again makes a second call to `play_game` in the same process, against a folder where the first call has already left its files.

Several faults could hide there. The language file might be written only when it is missing, reaping might work for the first child only, or the result of an earlier installation check might be remembered. I have no sign that any of these is present. The header promises a fresh check of the installation, a written language file and a detached start for a call to `play_game`, and nothing limits that to the first one. The new case should therefore pass with the program as it stands.

I put both starts into one test that loops over "es" and "de" and applies the same checks to each. The alternative is to append a second start to the existing link test, but that test is about resolving a symbolic link, and a failure there would be harder to place. With the loop, `SCOPED_TRACE` names the language, so a failure tells which of the two starts went wrong.

The delicate point is the record file. `wait_for` only asks whether `record.txt` exists, so after the first game it would return true at once for the second, and the test would read the old record. Each round therefore removes the file before calling `play_game`. In the first round there is nothing to remove, and `fs::remove` simply returns false. In the second round the first record has already been found and read, so the next file to appear should come from the second game. I note this rule in the comment at the top, because anyone adding another repeated start needs it.

Both rounds need the zombie polling that now sits inline in the existing test, so I move it into a helper, `zombies_after_waiting`. It returns the last count instead of a bool, so a failed `EXPECT_EQ` still prints how many zombies were left. If the first count is 1 and the next is 0, the present loop sleeps once and ends with 0, and the helper does the same. They differ only at the limit: the present loop takes at most 300 counts and sleeps after the last one without looking again, while the helper counts once up front and once after each of at most 300 sleeps. The longest wait stays at about three seconds of sleeping.

A zero from that helper has a limit I want stated beside it. A game that is still running is not a zombie, so the count can be zero before the game has ended. Waiting for the record first narrows that window but does not close it. Counting children in any state would be stricter, but it would also pick up processes that other tests in the same binary may have left running, so I keep the present meaning.

With concrete values, after the first round `language.txt` must read "es\n", and after the second it must read "de\n". If the second call left the old file in place, the present tests would still pass, because they stop after one successful start. The new test would fail in the "de" round with "es\n" as the actual text. Each round also checks the working folder, `session_leader=1` and the `VANTORELIUM_DATA_DIR` entry in its own record.

The last part removes the record and the ROM cache after the two successful plays and calls `play_game` once more. The expected result is code 10 with the install folder as detail, the code the header gives for an installation that is not complete. The test then waits 100 ms, so that a game started by mistake has time to write its record, and checks that none exists. I make no claim about the language file after this refusal, because the header does not spell that out. Only test code changes here, and the existing reaping check keeps its expectation of zero.

@@ -4,7 +4,8 @@
  * folder, so a test waits for that file and then reads the working folder, session and environment
  * from it. The fixture prepares a finished installation by hand, while InstalledPrograms makes one
  * with install_game first and then starts both programs from it. Processes are counted through
- * /proc.
+ * /proc. A test that plays more than once removes the record before each start, because wait_for
+ * would otherwise find the one left by the game before.
  */
 #include "launcher/game_start.h"
 
@@ -61,6 +62,17 @@
     return fs::exists(file);
 }
 
+// Polls every 10 ms, at most 300 times, until no ended child is left unreaped, and returns the last
+// count. A game that still runs is not counted, so a caller waits for its record first.
+int zombies_after_waiting() {
+    int zombies = zombie_children();
+    for (int i = 0; i < 300 && zombies != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zombies = zombie_children();
+    }
+    return zombies;
+}
+
 class PlayingTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +114,7 @@
     EXPECT_EQ(read_text(canon / "data" / "language.txt"), "es\n");
 
     // The finished game is reaped while the launcher stays open.
-    int zombies = 1;
-    for (int i = 0; i < 300 && (zombies = zombie_children()) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies_after_waiting(), 0);
 }
 
 TEST_F(PlayingTheGame, IncompleteInstallationStartsNothing) {
@@ -116,6 +124,32 @@
     // Gives a game started by mistake time to write its record before the absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(install / "record.txt"));
+}
+
+// The launcher stays open after a start, so the player can change the language and play again from
+// the same process; every start has to check and prepare the installation anew.
+TEST_F(PlayingTheGame, PlayingAgainStartsAnotherGameWithTheNewLanguage) {
+    const fs::path canon = fs::canonical(install.path());
+    const fs::path record_file = canon / "record.txt";
+    for (const char* language : {"es", "de"}) {
+        SCOPED_TRACE(language);
+        fs::remove(record_file);
+        ASSERT_EQ(play_game(install.path(), language, profile), Result{});
+        ASSERT_TRUE(wait_for(record_file));
+        const std::string record = read_text(record_file);
+        EXPECT_NE(record.find("cwd=" + canon.string() + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("session_leader=1\n"), std::string::npos);
+        EXPECT_NE(record.find("env:VANTORELIUM_DATA_DIR=" + (canon / "data").string() + "\n"), std::string::npos);
+        EXPECT_EQ(read_text(canon / "data" / "language.txt"), std::string(language) + "\n");
+        EXPECT_EQ(zombies_after_waiting(), 0);
+    }
+
+    // The earlier successes do not vouch for an installation that has lost a file since.
+    fs::remove(record_file);
+    fs::remove(install / profile.rom_cache);
+    EXPECT_EQ(play_game(install.path(), "en", profile), (Result{10, install.path().string()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_file));
 }
 
 // The player's path from a package holding the unpacked game: the installed game and launcher
